Building the overview answer repeats work. In each listed repair, the costs list is walked over once with the rest of the record, again to separate its costs, and a third time to find the amounts. The answer's buffer also leaves the newest records out of its size, so it can be regrown while filling. Well-formed records should be read in one pass and the buffer sized for both lists. Rows must stay the same for every record the JSON writer produces, and a damaged costs list must still give the amounts before the damage. Costs text with brackets or quotes inside a bare word may read differently.

The overview exists to be quick: the comment above RawReader says that decoding whole records made it several times slower for a large shop. The reader therefore takes each value as raw text. That works well for flat fields such as status or price, but the costs list is nested, and there the present shape of the reader works against its own aim.

Today Members calls readValue for every member and then hands the visitor a finished piece of text. For the costs member, readValue has to move past the whole list just to find where it ends. AppendFiguresRow then builds a second RawReader on that text, and Elements calls readValue for each cost, which moves past every cost again. Finally a third RawReader runs Members over each cost to find amount. Each byte inside a cost is therefore examined in three passes, and only the last one extracts anything.

The cause is the contract between the reader and its visitor, not the scanning itself. The visitor only hears about a value after it has been passed, so looking inside it always means starting again. If the visitor is called while the reader stands in front of the value, it can choose how to read it: take its text, pass over it, or go into it. Going into the list and moving past it then become the same pass.

So Members passes only the key, and the visitor returns whether the value could be read. Elements calls its visitor at the start of each element. The old readValue becomes the public Value, Skip passes over a value nobody needs, and both still rely on skipValue. AppendFiguresRow keeps one reader for the whole record and picks the action by key.

I considered stopping once all six wanted fields are found, which would save more on some records. However, a record broken after the last wanted field gives null today, and it would then give a row. AppendFiguresRow promises null for text that is not a repair object, so the reader still goes to the closing brace of the record.

Another option would be to write the amounts straight into out. The row puts status, price and amountPaid before the costs, so this would only work if those members always came first in the record. The reader does not depend on member order now, and I do not want to introduce that. The amounts go into a small local string instead and are appended in their place in the row. A long list may cost one or a few allocations for that string, which I accept in exchange for two fewer passes.

The delicate part is damaged text. At present the outer pass finds the end of costs without checking its contents closely, so a list with a fault inside can still leave the record readable. If the nested reading simply returned false, such a record would turn into null. ReadOrSkip prevents this: it remembers the position, tries the closer reading, and if that fails it goes back and passes the value with skipValue, as the outer pass does today. It is used for the list and for each cost within it.

Take {"costs":[{"amount":5} x]} as an example. Now the row is ["",null,0,[5],"",""], because Elements visits the first cost and then stops at x. With the new reading, 5 is put into the amounts, Elements fails at x, and ReadOrSkip returns to the opening bracket and moves past the list. The amounts already gathered are kept, so the row is the same. A second pass is needed only because the list is damaged.

For a sound record such as {"price":9000,"costs":[{"amount":4500},{"amount":300}]}, both readings give ["",9000,0,[4500,300],"",""]. The difference is only in the work done: today the text of both costs is walked three times, and afterwards the reader enters the list once and leaves it at its closing bracket.

The smaller rules carry over. A cost starts with amount as "0", so one without an amount, or with an amount that IsNumber rejects, still counts as 0. A costs value of null is not an array, so Elements fails at once, the value is skipped and the list stays empty. If costs appears twice, today the last one wins; clearing the string at the start of ReadCostAmounts keeps that. Likewise, a string or number of the wrong kind leaves the default or the earlier value untouched.

One kind of invalid text can come out differently. skipValue probably ends a bare word only at a comma, a closing bracket or white space, while it probably counts every bracket when it passes a whole list. For {"costs":[a{b]}, the outer pass then takes the last brace as part of the list, and the result is null. The new reading takes a{b as one element and gives ["",null,0,[0],"",""]. That is still valid JSON, and the JSON writer should never produce such a word, so I prefer stating this to adding a special check.

The buffer in OverviewJSON has a related problem. It reserves 80 bytes per listed repair plus 64, but the newest records are copied in whole and are not counted. With two listed repairs and one newest record of 900 bytes, it reserves 224 bytes, so the first record already forces the string to grow and copy what it holds. Adding each newest record's size and one byte for its separator gives 1125 bytes for the same input. The figure for the rows stays an estimate, so a shop with long cost lists may still see some growth.

Nothing changes for callers: AppendFiguresRow and OverviewJSON keep their signatures, and the reader is internal to this file. Its comments do need to change, because the visitor now has a duty it did not have before, namely to read the value in front of it exactly once. The comment on items should also say where a failure leaves the reading position, since ReadOrSkip exists because of that.

Tests should pin down the rows rather than the number of passes. Useful cases are several costs in order, a cost without an amount, costs as null, costs given twice, members in an unusual order, and white space around nested values. The damaged list above deserves its own case, together with a cost that breaks after its amount, since both go through the fallback. A record cut off inside its costs list should still give null.

@@ -13,13 +13,19 @@
 // can be copied into the answer as it is. Decoding the whole record instead
 // made the overview of a large shop several times slower. Every step checks
 // its bounds, so any text gives a defined outcome.
+//
+// The caller says how each value is read while the reader stands in front
+// of it. What a nested list holds is so taken in the same pass that moves
+// past the list, and the structure of well-formed text is gone over once.
 class RawReader {
  public:
   explicit RawReader(std::string_view text) : text_(text) {}
 
-  // Calls visit(key, value text) for each member of the object that starts
-  // at the reading position, and moves past it. False when the text is not
-  // an object of well-formed members.
+  // Calls visit(key) for each member of the object that starts at the
+  // reading position, and moves past the object. The visitor must read the
+  // member's value, once, with one of the functions of this class, and
+  // return whether that worked. False when the text is not an object of
+  // well-formed members.
   template <typename Visit>
   bool Members(Visit&& visit) {
     return items('{', '}', [&] {
@@ -29,27 +35,44 @@
       skipSpace();
       if (!take(':')) return false;
       skipSpace();
-      std::string_view value;
-      if (!readValue(value)) return false;
-      visit(key, value);
-      return true;
+      return visit(key);
     });
   }
 
-  // The same for the elements of an array.
+  // The same for the elements of an array, with visit() called in front of
+  // each element.
   template <typename Visit>
   bool Elements(Visit&& visit) {
-    return items('[', ']', [&] {
-      std::string_view value;
-      if (!readValue(value)) return false;
-      visit(value);
-      return true;
-    });
+    return items('[', ']', visit);
+  }
+
+  // Takes the value at the reading position as its text and moves past it.
+  bool Value(std::string_view& value) {
+    const size_t start = at_;
+    if (!skipValue()) return false;
+    value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Moves past the value at the reading position.
+  bool Skip() { return skipValue(); }
+
+  // Reads the value at the reading position with read(), which returns
+  // whether it could. When it could not, the value is passed over as a
+  // whole instead, so that a fault inside one value does not by itself
+  // spoil the text around it. What read() took before the fault stays taken.
+  template <typename Read>
+  bool ReadOrSkip(Read&& read) {
+    const size_t start = at_;
+    if (read()) return true;
+    at_ = start;
+    return skipValue();
   }
 
  private:
   // The items between `open` and `close`, separated by commas, each read by
-  // `item` (false when it is not well-formed).
+  // `item` (false when it is not well-formed). After a failure the reading
+  // position is wherever the reading stopped; see ReadOrSkip.
   template <typename Item>
   bool items(char open, char close, Item&& item) {
     skipSpace();
@@ -63,12 +86,6 @@
       if (take(',')) continue;
       return take(close);
     }
-  }
-  bool readValue(std::string_view& value) {
-    const size_t start = at_;
-    if (!skipValue()) return false;
-    value = text_.substr(start, at_ - start);
-    return true;
   }
   bool take(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -150,20 +167,69 @@
   return at == value.size();
 }
 
+// Reads the next value into `text` when it is a string. A value of another
+// kind is passed over and leaves `text` as it was. False when there is no
+// well-formed value.
+bool ReadString(RawReader& reader, std::string_view& text) {
+  std::string_view value;
+  if (!reader.Value(value)) return false;
+  if (IsString(value)) text = value;
+  return true;
+}
+
+// The same for a number.
+bool ReadNumber(RawReader& reader, std::string_view& number) {
+  std::string_view value;
+  if (!reader.Value(value)) return false;
+  if (IsNumber(value)) number = value;
+  return true;
+}
+
+// Reads one cost, setting `amount` when the cost has one.
+bool ReadCostAmount(RawReader& reader, std::string_view& amount) {
+  return reader.ReadOrSkip([&] {
+    return reader.Members([&](std::string_view key) {
+      return key == "amount" ? ReadNumber(reader, amount) : reader.Skip();
+    });
+  });
+}
+
+// Reads the list of costs into `amounts`, the amounts separated by commas;
+// empty when the value is not a list. A list damaged part of the way gives
+// the amounts before the damage.
+bool ReadCostAmounts(RawReader& reader, std::string& amounts) {
+  // Of a list given twice the last one counts, as with the other members.
+  amounts.clear();
+  return reader.ReadOrSkip([&] {
+    return reader.Elements([&] {
+      // A cost without an amount counts as 0, as the record reads it.
+      std::string_view amount = "0";
+      if (!ReadCostAmount(reader, amount)) return false;
+      if (!amounts.empty()) amounts.push_back(',');
+      amounts.append(amount);
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 void AppendFiguresRow(std::string& out, std::string_view repairJSON) {
   std::string_view status = "\"\"", price = "null", amountPaid = "0", createdAt = "\"\"",
-                   statusChangedAt = "\"\"", costs = "[]";
-  const bool read =
-      RawReader(repairJSON).Members([&](std::string_view key, std::string_view value) {
-        if (key == "status" && IsString(value)) status = value;
-        if (key == "price" && IsNumber(value)) price = value;
-        if (key == "amountPaid" && IsNumber(value)) amountPaid = value;
-        if (key == "costs") costs = value;
-        if (key == "createdAt" && IsString(value)) createdAt = value;
-        if (key == "statusChangedAt" && IsString(value)) statusChangedAt = value;
-      });
+                   statusChangedAt = "\"\"";
+  // Kept apart from `out`: the members may come in any order, the row's
+  // fields may not.
+  std::string costAmounts;
+  RawReader reader(repairJSON);
+  const bool read = reader.Members([&](std::string_view key) {
+    if (key == "status") return ReadString(reader, status);
+    if (key == "price") return ReadNumber(reader, price);
+    if (key == "amountPaid") return ReadNumber(reader, amountPaid);
+    if (key == "costs") return ReadCostAmounts(reader, costAmounts);
+    if (key == "createdAt") return ReadString(reader, createdAt);
+    if (key == "statusChangedAt") return ReadString(reader, statusChangedAt);
+    return reader.Skip();
+  });
   if (!read) {
     out.append("null");
     return;
@@ -175,17 +241,7 @@
   out.push_back(',');
   out.append(amountPaid);
   out.append(",[");
-  // A cost without an amount counts as 0, as the record reads it.
-  bool firstCost = true;
-  RawReader(costs).Elements([&](std::string_view cost) {
-    std::string_view amount = "0";
-    RawReader(cost).Members([&](std::string_view key, std::string_view value) {
-      if (key == "amount" && IsNumber(value)) amount = value;
-    });
-    if (!firstCost) out.push_back(',');
-    firstCost = false;
-    out.append(amount);
-  });
+  out.append(costAmounts);
   out.append("],");
   out.append(createdAt);
   out.push_back(',');
@@ -196,8 +252,11 @@
 std::string OverviewJSON(const std::vector<std::shared_ptr<const std::string>>& newest,
                          const std::vector<std::shared_ptr<const std::string>>& listed) {
   std::string out;
-  // About the length of a row with its separator.
-  out.reserve(listed.size() * 80 + 64);
+  // About the length of a row with its separator, and the newest records as
+  // long as they are, each with its separator.
+  size_t length = listed.size() * 80 + 64;
+  for (const auto& repair : newest) length += repair->size() + 1;
+  out.reserve(length);
   out.append("{\"latest\":[");
   for (size_t i = 0; i < newest.size(); i++) {
     if (i > 0) out.push_back(',');
